The folder tests leave part of what folders.h promises unchecked. No test looks up files below an open folder, so a directory, a dangling link or a file the caller may not read could count as found. Nothing checks that a failed listing says why, or that a folder without read or search permission is refused. Please cover these cases. Also cover resolving a relative path and a trailing slash, and refusing a link to a file and a dangling link. The tests must pass for root too, skipping the folder permission checks there. Existing checks stay as they are.

The header folders.h promises more than these tests hold it to. The opening comment of the test file lists the names, their order, the UTF-8 rule and the listing of a real folder. The header also declares the class Folder, which opens a folder and answers whether a path below it is a regular file that the caller may read. No test here constructs a Folder, so a mistake in has_readable_file would have to be noticed somewhere else in the program.

The second gap is in the listing. The header says that list_migrations returns false with errno set when the folder cannot be read. The listing test in front of the resolving one ends by comparing names for a folder that reads fine. An implementation that returned true with an empty vector for a missing folder would therefore still pass. That is a bad confusion for a migration tool, because "nothing to apply" and "I could not look" call for opposite reactions.

The third gap is in resolve_folder. The refused table has an empty string, a missing path and a regular file. The comment above the test speaks of what cannot be listed and searched, yet no row concerns permissions. The successful cases are both absolute paths that go through a link, although the header also says that a path is taken against the working folder.

I want to test all of this through the public functions, against real folders that the fixture creates. TempDirTest already provides root and dir, and write_file takes a mode, so no new helper is needed. Faking system calls would tie the tests to how the lookup is written, whereas the header only promises results.

For the listing I add a test that sets an empty folder against unreadable paths. The empty folder must give true and no names. A missing path must give false with ENOENT, and a regular file must give false with ENOTDIR. I set errno to 0 before each failing call, because otherwise a value left by an earlier call could hide a failing call that sets nothing. I do not check what names holds after a failure, since the header does not say.

In the resolving test, root + "/m/" must give root + "/m", because a trailing slash says nothing about where the folder is. For a relative path I use ".", which must equal std::filesystem::current_path(). Changing the working folder of the test process would allow a richer relative path, but that state is shared by the whole process, and "." already shows what the path is taken against.

The refused table gains two rows built from links. With the table as it is, dir + "/file" gives the message dir + "/file is not a folder", but nothing shows which name appears when a link leads to that file. With the new row, dir + "/file-link" must return an empty string and the message dir + "/file-link is not a folder". Code that resolved the link first and then reported the target would name "/file" and fail. The dangling link points to a path that does not exist, so it belongs with the missing folder and takes the same wording.

Permissions need a test of their own. Listing a folder takes the read bit and reaching its entries takes the search bit, so I try mode 0400 and mode 0100 on the same folder. Before that, the folder must resolve to itself, so that a refusal can only come from the mode. I check that the result is empty and that the error contains the path as given. I leave the rest of the wording open, because neither the header nor the existing rows fix the text for this case.

The loop ends with the folder at 0100, which can be searched but not listed. That is the right state for one more check: list_migrations must return false with EACCES. I do not ask the same at 0400, because there the names can be read while the entries cannot be examined, and the header does not say clearly what the listing should do. The test then sets the mode to 0700, since removing the temporary folder probably has to read it first.

Root normally passes these permission checks whatever the mode bits are, so that test would fail for root without any fault in the program. I skip it when geteuid() is 0. The helper have is the wrong tool here, because it fails the test under CI, and running as root in a container is an ordinary setup rather than a missing program.

For Folder, one table covers the lookups. "1-a/file" and "1-a/file-link" must be found. "1-a/sub", "1-a/sub-link", "1-a/dangling", "1-a/missing" and "1-a/file/x" must not be. The row for "1-a/sub-link" matters because a check that only asked whether the path is readable would answer true for it. The file with mode 0200 is expected to be found exactly when the caller is root, so this table needs no skip. A Folder made from a missing path or from a regular file must find nothing.

The other property worth pinning down is that a Folder stays with the folder it opened, as its header comment says it does not walk its own path each time. I open dir + "/m", write a file into it, rename the folder and create a new one at the old path. The lookup of "file" must still be true, while "other", written into the new folder, must be false. An implementation that kept the path as a string would get both answers wrong.

The remaining changes are small. The errno checks need <cerrno>, while geteuid and chmod come from the <unistd.h> and <sys/stat.h> headers that are already included. The opening comment should also mention files below an open folder. The lookup tests get a fixture class with its own name, so that their suite is separate from the listing tests. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// Which folder names are migrations, their order, the UTF-8 rule and the
-// listing of a real folder.
+// Which folder names are migrations, their order, the UTF-8 rule, the
+// listing of a real folder and the files found below an open one.
 #include "apply/folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -98,6 +99,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"9-a", "10-b", "12-", "14-link"}));
 }
 
+// What cannot be read is a failure with its reason, not an empty list.
+TEST_F(FolderListTest, TellsAnEmptyFolderFromAFailure) {
+  std::filesystem::create_directories(dir + "/empty");
+  write_file(dir + "/file", "");
+  std::vector<std::string> names;
+  EXPECT_TRUE(list_migrations(dir + "/empty", names));
+  EXPECT_TRUE(names.empty());
+  errno = 0;
+  EXPECT_FALSE(list_migrations(dir + "/missing", names));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(list_migrations(dir + "/file", names));
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 // The path resolves to where it is, whatever links led there; what cannot
 // be listed and searched is refused, named as given.
 TEST_F(FolderListTest, ResolvesAndRefusesFolders) {
@@ -109,8 +125,13 @@
   EXPECT_EQ(resolve_folder(dir + "/link/m", error), root + "/real/m");
   // "link/.." is the parent of where the link points, not dir.
   EXPECT_EQ(resolve_folder(dir + "/link/../m", error), root + "/m") << error;
+  EXPECT_EQ(resolve_folder(root + "/m/", error), root + "/m") << error;
+  // A relative path starts at the working folder.
+  EXPECT_EQ(resolve_folder(".", error), std::filesystem::current_path().string()) << error;
 
   write_file(dir + "/file", "");
+  std::filesystem::create_symlink(dir + "/file", dir + "/file-link");
+  std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
   const struct {
     std::string dir;
     std::string error;
@@ -118,6 +139,8 @@
       {"", "DIR is empty: it names no folder"},
       {dir + "/missing", dir + "/missing is not a folder"},
       {dir + "/file", dir + "/file is not a folder"},
+      {dir + "/file-link", dir + "/file-link is not a folder"},
+      {dir + "/dangling", dir + "/dangling is not a folder"},
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.dir);
@@ -127,4 +150,69 @@
   }
 }
 
+// Without the read bit or without the search bit a folder is refused.
+TEST_F(FolderListTest, RefusesFoldersItMayNotListOrSearch) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may list and search any folder";
+  const std::string locked = root + "/locked";
+  std::filesystem::create_directories(locked);
+  std::string error;
+  EXPECT_EQ(resolve_folder(locked, error), locked) << error;
+  for (const mode_t mode : {0400u, 0100u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+    error.clear();
+    EXPECT_EQ(resolve_folder(locked, error), "");
+    EXPECT_NE(error.find(locked), std::string::npos) << error;
+  }
+  // Still 0100: it can be searched but not listed.
+  std::vector<std::string> names;
+  errno = 0;
+  EXPECT_FALSE(list_migrations(locked, names));
+  EXPECT_EQ(errno, EACCES);
+  // So that it can be removed.
+  EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+}
+
+class FolderLookupTest : public TempDirTest {};
+
+// Regular files the caller may read, links followed; nothing else, and
+// nothing at all below what is no folder.
+TEST_F(FolderLookupTest, FindsReadableFilesOnly) {
+  std::filesystem::create_directories(dir + "/1-a/sub");
+  write_file(dir + "/1-a/file", "");
+  write_file(dir + "/1-a/write-only", "", 0200);
+  std::filesystem::create_symlink("file", dir + "/1-a/file-link");
+  std::filesystem::create_directory_symlink("sub", dir + "/1-a/sub-link");
+  std::filesystem::create_symlink("nowhere", dir + "/1-a/dangling");
+  const struct {
+    const char *path;
+    bool found;
+  } cases[] = {
+      {"1-a/file", true},      {"1-a/file-link", true}, {"1-a/sub", false},
+      {"1-a/sub-link", false}, {"1-a/dangling", false}, {"1-a/missing", false},
+      {"1-a/file/x", false},
+      // Root may read any file.
+      {"1-a/write-only", geteuid() == 0},
+  };
+  const Folder folder(dir);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(folder.has_readable_file(c.path), c.found);
+  }
+  EXPECT_FALSE(Folder(dir + "/missing").has_readable_file("1-a/file"));
+  EXPECT_FALSE(Folder(dir + "/1-a/file").has_readable_file("1-a/file"));
+}
+
+// It looks in the folder it opened, not in what has that path by now.
+TEST_F(FolderLookupTest, StaysWithTheFolderItOpened) {
+  std::filesystem::create_directories(dir + "/m");
+  const Folder folder(dir + "/m");
+  write_file(dir + "/m/file", "");
+  std::filesystem::rename(dir + "/m", dir + "/moved");
+  std::filesystem::create_directories(dir + "/m");
+  write_file(dir + "/m/other", "");
+  EXPECT_TRUE(folder.has_readable_file("file"));
+  EXPECT_FALSE(folder.has_readable_file("other"));
+}
+
 }  // namespace
